A screen saved at a depth greater than four has no copy in memory, only its file. If that file cannot be made, written or read back whole, the restore has nothing to fall back on and the saved page is lost, although the comment at the top promises that a failing file never loses the screen. Saves deeper than four should be protected in the same way as the first four, including leaving alone whatever stands under the name when the save could not make its file. The memory they need should be released once they are restored. The first four saves should behave as they do now.

The comment at the top says that every save keeps its cells in memory beside the file, so that a failing file never loses the screen. The code keeps that promise only up to a limit. `kMemoryCopies` is 4, the state holds an array of that many `SavedScreen` records, and `MemoryCopy` returns `nullptr` for any depth below 1 or above 4. The comment on the constant admits that deeper saves keep only their file.

The consequence shows in both directions. `PushScreen` copies the text page only when the pointer is not null, so a fifth save records nothing in memory. `PopScreen` gets the same null pointer, and its last step, the call to `CopyToTextPage`, requires a non-null `copy`. When the file of a fifth save fails, nothing puts the saved page back, and the screen keeps whatever is on it at that moment.

There is a second, quieter difference. The restore tries the file when `copy == nullptr || copy->file_made`. For the first four depths, `file_made` decides whether the file belongs to the save. For a deeper save the null pointer makes the condition true, so the restore goes to the file even if the save never managed to make one. The comment above that condition says that such a file is neither read nor deleted, and this should hold at depth 5 as much as at depth 1.

As an example, take five saves where the create of `KVX$SV.5` fails. Today `MemoryCopy(5)` yields `nullptr` because 5 is greater than 4, so the cells are not kept. On restore the file is tried anyway, and if that gives nothing, the final condition is false and the page of the fifth save is gone. With the new lines, the save puts its cells in an entry of `deeper` under key 5. The restore finds that entry with `file_made` false, skips the file, and copies the cells back to the text page. A fourth save gives the same result before and after, because depth 4 still maps to index 3 of the fixed array.

The simplest answer would be a larger constant, but that only moves the limit and makes every run carry room it probably never uses. The other obvious choice is to put all the copies on the heap. I prefer to keep the four fixed records, because the program saves one screen at a time, and that ordinary case should go on working without an allocation for its copy. It also leaves the behaviour of depths 1 to 4 untouched, even for a restore at one of those depths with no save before it. Since the constant now counts only the fixed records, I rename it to `kStandingCopies` and the array to `standing`.

For the deeper saves I use a `std::map` keyed by depth. A vector would be more compact, but it moves records of 4000 bytes whenever it grows, and it needs the depths to arrive without gaps. `ScreenSaveDepth` is a public variable that other code can assign, so I do not want an index into a vector to rest on it. With a map, a depth for which no save was made is simply not found. Map entries also stay where they are when others are added, so the pointer that `PushScreen` holds remains valid.

Making a copy and looking one up have to be different operations now. `MakeMemoryCopy` may create an entry and is used only by `PushScreen`. `FindMemoryCopy` never creates one and is used by `PopScreen`. If the restore created entries, a pop without a matching save at depth 6 would find an empty record and write blank cells over the page. With the lookup it gets `nullptr` and does what it does today. Depths below 1 also still give `nullptr` in both functions, because both leave them to `StandingCopy`, which keeps the old lower bound.

The heap copy should live only as long as its save. `PopScreen` therefore calls `DropMemoryCopy` just before it decrements `ScreenSaveDepth`, when the cells have already been used if they were needed. For depths up to 4 that call does nothing. I do not release the copy earlier, for instance after a successful write, because the file can still fail to read back at restore time, and that is one of the cases the copy exists for.

The cost is a little over 4000 bytes of heap for each outstanding save beyond the fourth. If the heap cannot supply that, the map throws `std::bad_alloc`, which a deeper save could not do for its copy before. I accept that, because the program does not nest its saves this far, and a machine that cannot supply one such record is unlikely to get much further anyway.

A test should make five or six saves with different pages, let the file of a deep one fail, and check that each page comes back in reverse order. It should cover a create that fails while something else stands under the name, and check that this is still there afterwards. A deep save whose file works should restore its page and leave no file behind. It is also worth saving again at depth 5 after a restore, so that the new cells come back and not the earlier ones.

@@ -9,11 +9,16 @@
  * failing file never loses the menu screen. The platform creates the file only
  * as a regular file of our own, never through a link, so whatever else stands
  * under the name is left alone and the memory copy serves.
+ *
+ * The first few saves have standing room for that copy. A deeper one takes its
+ * room from the heap when it is made and gives it back when it is restored, so
+ * a failing file costs no more at one depth than at another.
  */
 #include "reader/screen_stack.h"
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/pc.h"
@@ -24,8 +29,9 @@
 namespace {
 
 constexpr uint8_t kReadWrite = 2;
-// The program saves one screen at a time; deeper saves than this keep only their file.
-constexpr int kMemoryCopies = 4;
+// The program saves one screen at a time, so the standing copies serve it without
+// the heap; only a save deeper than this takes its copy from there.
+constexpr int kStandingCopies = 4;
 
 struct SavedScreen {
   std::array<uint8_t, pc::kTextPageBytes> cells{};
@@ -34,14 +40,39 @@
 };
 
 struct {
-  std::array<SavedScreen, kMemoryCopies> saved{};
+  std::array<SavedScreen, kStandingCopies> standing{};
+  // The saves deeper than kStandingCopies, by depth. An entry stays where it is
+  // while others come and go, so a pointer to it holds until it is dropped.
+  std::map<int16_t, SavedScreen> deeper{};
 } state = {};
 
 std::string FileName(int16_t depth) { return "KVX$SV." + std::to_string(depth); }
 
-SavedScreen* MemoryCopy(int16_t depth) {
-  if (depth < 1 || depth > kMemoryCopies) return nullptr;
-  return &state.saved[static_cast<size_t>(depth - 1)];
+// The standing room of this depth; nullptr where there is none.
+SavedScreen* StandingCopy(int16_t depth) {
+  if (depth < 1 || depth > kStandingCopies) return nullptr;
+  return &state.standing[static_cast<size_t>(depth - 1)];
+}
+
+// Room for the save being made at this depth; nullptr for a depth below 1.
+// It may still hold an earlier save, which the caller overwrites.
+SavedScreen* MakeMemoryCopy(int16_t depth) {
+  if (depth > kStandingCopies) return &state.deeper[depth];
+  return StandingCopy(depth);
+}
+
+// The copy to restore at this depth; nullptr where there is none. Unlike
+// MakeMemoryCopy it makes no room, so a restore without a save finds nothing
+// among the deeper ones.
+SavedScreen* FindMemoryCopy(int16_t depth) {
+  if (depth <= kStandingCopies) return StandingCopy(depth);
+  const auto found = state.deeper.find(depth);
+  return found == state.deeper.end() ? nullptr : &found->second;
+}
+
+// Gives back the heap room of a restored save; standing room stays.
+void DropMemoryCopy(int16_t depth) {
+  if (depth > kStandingCopies) state.deeper.erase(depth);
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
 void PushScreen() {
   ++ScreenSaveDepth;
   const std::string name = FileName(ScreenSaveDepth);
-  SavedScreen* copy = MemoryCopy(ScreenSaveDepth);
+  SavedScreen* copy = MakeMemoryCopy(ScreenSaveDepth);
   if (copy != nullptr) std::memcpy(copy->cells.data(), pc::TextPage(), pc::kTextPageBytes);
 
   const int handle = pc::DosCreate(name.c_str());
@@ -72,7 +103,7 @@
 
 void PopScreen() {
   const std::string name = FileName(ScreenSaveDepth);
-  SavedScreen* copy = MemoryCopy(ScreenSaveDepth);
+  SavedScreen* copy = FindMemoryCopy(ScreenSaveDepth);
 
   bool whole = false;
   // What stood under the name when the save could not make its file is not
@@ -91,5 +122,6 @@
     }
   }
   if (copy != nullptr && !(copy->file_whole && whole)) CopyToTextPage(copy->cells.data());
+  DropMemoryCopy(ScreenSaveDepth);  // copy may point nowhere from here on
   --ScreenSaveDepth;
 }
